The surprise-removal coverage for opened device paths only has handles from one client process. The process-exit case ends the sole holder, so a removal that finished as soon as any one process exited would still pass. Please cover a device that two processes hold open when it is surprise-removed. When one process exits, its own handle should go, the device should stay in the tree for the other process, and the last close should finish the removal. A test that fails halfway must still leave neither process running, so that cleanup can unplug the device.

The fixture is built around a single client, `m_process`, created with the name "client". `OpenWide` always runs `CreateFileW` in that process, and the process-exit test opens one handle there, unplugs the device, checks that it is still in the tree, ends the process and checks that it has gone. That shows an exit releases a removal, but the exiting process is also the only holder.

The gap is in what that result can distinguish. At the moment of exit the device has one open handle, so subtracting the exiting process's handles and simply clearing the count both give 0, and `InTree` is false either way. With two holders the two behaviours separate: the correct count after one exit is 1, while a count that was cleared is 0 and the removal would finish too early. Programs do share devices, so this is the case in which a mistake would pull a device away from a client that is still using it.

The new test therefore opens the path once in `m_process` and once in a second process, then unplugs the device and expects `OpenHandles` to give 2. It ends the second process and expects the device to be in the tree with a count of 1. Finally it closes the first process's handle and expects the device to be gone. Letting one holder exit and the other close covers both ways of giving up a handle in one sequence, and it shows that the removal really completes after having been held off twice.

To open in a chosen process I move the body of `OpenWide` into `OpenWideIn`, which takes the process, and let `OpenWide` pass `m_process`. The existing calls keep their form and their meaning. Adding the process as a second parameter of `OpenWide` would force every present call to name `m_process`, because a default argument cannot refer to a non-static member. Writing a second `CreateFileW` call inside the test would repeat the share mode and flags, and the two opens could then drift apart.

Cleanup needs more care with two processes. `TearDown` now ends `m_process` unless `m_exited` is set, and the process-exit test has to set that flag by hand right after `sim::ExitProcess`. A second process would need a second flag and a second chance to forget it. I prefer a small helper, `Exit`, which takes the process pointer by reference, ends the process and clears the pointer. A null pointer then means that there is nothing to end, whether the process has already exited or was never created, and `m_exited` is no longer needed.

With that, `TearDown` calls `Exit` for both members before it looks at `InTree`. In the existing exit test, `m_process` is null by then and the first call does nothing, which is what the flag achieves today. In tests that never create the second process, `m_other` keeps its initial null value and the second call does nothing. If the new test fails after either open, both processes still exit and their handles close before the device is unplugged, so the order that the present comment asks for is kept. I create the second process in the test that needs it, so the others keep running with one client.

Inside the new test the opens use `ASSERT_NE`, because the counts mean little if either open failed. The check that the device is still in the tree after the first exit is an `ASSERT_TRUE`, since asking for the open handles of a device that has been removed is probably not safe. The handle value from the second process is not stored, because nothing closes it explicitly and its process's exit is the event under test. Both opens share reading and writing, so they should not conflict with each other.

No production behaviour changes here. `sim::ExitProcess` is documented to close every handle the process still holds, and a surprise-removed device is kept while handles on it remain, so the expected sequence of 2, then 1, then out of the tree follows from those two rules. The existing assertions stay as strict as they are. The process-exit test only swaps its two-line exit for the helper and still expects the device to leave the tree.

@@ -38,12 +38,10 @@
 
     void TearDown() override
     {
-        // The process exits before the device is unplugged, so a handle left open by a failed test
-        // cannot hold off the removal. The flag keeps a test that has already ended the process
-        // from ending it twice.
-        if (!m_exited) {
-            sim::ExitProcess(m_process);
-        }
+        // Both processes exit before the device is unplugged, so a handle left open by a failed
+        // test cannot hold off the removal.
+        Exit(m_process);
+        Exit(m_other);
         // A removal finished in the test body has taken the device out of the tree, and it must
         // not be unplugged again.
         if (InTree(m_pdo)) {
@@ -77,10 +75,25 @@
         return path;
     }
 
+    // Ends a process and clears its pointer, so that TearDown does not end it again. A null
+    // pointer stands for a process that has exited or was never created.
+    static void Exit(sim::Process& process)
+    {
+        if (process != nullptr) {
+            sim::ExitProcess(process);
+            process = nullptr;
+        }
+    }
+
     HANDLE OpenWide(DWORD access)
     {
+        return OpenWideIn(m_process, access);
+    }
+
+    HANDLE OpenWideIn(sim::Process process, DWORD access)
+    {
         HANDLE handle = INVALID_HANDLE_VALUE;
-        sim::RunInProcess(m_process, [&] {
+        sim::RunInProcess(process, [&] {
             handle = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         });
@@ -96,7 +109,8 @@
     void* m_pdo = nullptr;
     std::wstring m_path;
     sim::Process m_process = sim::CreateProcess("client");
-    bool m_exited = false;
+    // A second client, created only by the test that needs one.
+    sim::Process m_other = nullptr;
 };
 
 TEST_F(OpeningPaths, TheNarrowAndTheWidePathOpenTheSameDevice)
@@ -166,8 +180,23 @@
     ASSERT_NE(OpenWide(GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     Unplug(m_pdo);
     EXPECT_TRUE(InTree(m_pdo));
-    sim::ExitProcess(m_process);
-    m_exited = true;
+    Exit(m_process);
+    EXPECT_FALSE(InTree(m_pdo));
+}
+
+TEST_F(OpeningPaths, AProcessThatExitsLeavesTheRemovalToTheOtherHolder)
+{
+    m_other = sim::CreateProcess("other");
+    HANDLE handle = OpenWide(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(OpenWideIn(m_other, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    Unplug(m_pdo);
+    EXPECT_EQ(OpenHandles(m_pdo), 2);
+    // The exit closes the handle of its own process only, so the device has to stay.
+    Exit(m_other);
+    ASSERT_TRUE(InTree(m_pdo));
+    EXPECT_EQ(OpenHandles(m_pdo), 1);
+    Close(handle);
     EXPECT_FALSE(InTree(m_pdo));
 }
 
